The tests expect status 1 when Disk Arbitration refuses an unmount, reports a rename that did not take effect, or shows that a mount failed. The tool also gives status 1 when its time limit runs out. A tool that misses such an answer and sits out the 30 seconds would therefore still pass, only very slowly. That delay matters because the tool holds its Disk Arbitration mutex while it waits. The mount, unmount and rename tests with scripted answers should fail when an operation ends by waiting instead of on its answer, and they should fail well before the limit.

What I want to protect here is the latency of the answered path. Each operation sends one request and then runs the run loop until a callback about the target decides the outcome, or until the time limit does. When the answer is there, the operation has to return on it. The tool holds its Disk Arbitration mutex during the wait, so a missed answer costs other users of that mutex up to 30 machine seconds.

The present checks cannot see such a delay when the expected status is 1. They compare the return value with noErr and ReturnOutcomeStatus with the expected outcome. By the tool's contract, status 1 covers a refusal, an operation that was not done, and no answer within the limit, and the set-up result is 0 once any outcome is reached. An expected status of 0 is already safe, because the limit never produces it.

Take an unmount of disk1s2 that is answered with UnmountPost("disk1s2", EBUSY). Today the operation returns noErr with status 1, and the checks pass. Suppose the tool stopped treating that notification as the end. It would then wait out the limit and again return noErr with status 1, so the same two checks would pass about 30 seconds later. With the new check, the guard stops the loop after 10 real seconds, Release returns true, and the case fails with its name in the message. A tool that ends on EBUSY never meets the guard and passes as before.

The mount whose replay cannot be asked for has the same problem in a sharper form. Its comment promises an end at once, without waiting for the time limit, yet the only evidence is status 1, which the limit gives too. I put this operation under the same supervision and also compare the recorded calls with start, mount disk1s2 and replay. Together these show that the replay was asked for and that the operation did not need the limit to finish.

The test that feeds HandlePostNotification from inside the loop needs this as well. Error 16 for disk1s2 is meant to decide the outcome, and the success that follows must change nothing. If all five calls were ignored, the limit would still supply status 1. Running UnmountVolume under the guard ties that status to the notification.

I reuse LoopGuard instead of measuring elapsed time around each call. A stopwatch would report the delay only after the whole wait, so every broken case would still take 30 seconds. The guard cuts a stalled case off at 10. Shrinking the clock scale would make failures quicker too, but it would bring the limit close to the normal running time, and a loaded machine could then fail a correct tool. Ten seconds leaves ample room for events that are already queued.

The supervision goes into one fixture method, RunAnswered, which returns the operation's own result so that the existing noErr comparisons stay in place. It depends on the limit being longer than the guard in real time, since otherwise the limit would end a stalled operation first and the check would prove nothing. For that reason RunAnswered first expects ToRealSeconds(kActionTimeLimitSeconds) to exceed 10. If someone later scales the clock down in one of these tests, that expectation fails instead of quietly weakening the check.

The mount, unmount and rename tables go through RunAnswered for all their cases, including those that expect 0. Those cases do not need it for correctness, but using one path keeps the loops simple and shortens a stalled run there as well. The cost is one short-lived guard thread per case, which Release joins before the outcome is compared. The thread therefore cannot stop the loop later, while DrainLoop runs it. Expected statuses stay as they are, and the tool itself needs no change.

@@ -256,6 +256,18 @@
   }
   // The tool borrows da_, the run loop and clock_, all of which live as long as the fixture.
   TMVActionTool MakeTool() { return TMVActionTool(da_, host_.run_loop(), clock_); }
+  // Runs an operation whose answer is scripted and expects it to end on that answer. The time limit
+  // gives outcome 1 as well, so the status alone cannot tell a refusal that was heard from one that
+  // was missed and waited out; the guard fires long before the limit and tells them apart.
+  OSErr RunAnswered(const char* what, const std::function<OSErr()>& operation) {
+    // The guard's 10 real seconds must come first, or the limit would hide a missed answer.
+    EXPECT_GT(clock_.ToRealSeconds(kActionTimeLimitSeconds), 10.0) << what;
+    LoopGuard guard(host_.run_loop());
+    const OSErr result = operation();
+    // Released here, so the guard cannot stop the loop while a later step runs it.
+    EXPECT_FALSE(guard.Release()) << what << ": the operation did not end on its answer";
+    return result;
+  }
   // Runs what an operation left queued on the loop (notifications after its outcome),
   // so that it never reaches the next case.
   void DrainLoop() {
@@ -369,7 +381,7 @@
     // inheriting the previous one.
     da_.on_replay = c.replay;
     TMVActionTool tool = MakeTool();
-    EXPECT_EQ(tool.MountVolume("disk1s2"), noErr) << c.what;
+    EXPECT_EQ(RunAnswered(c.what, [&tool] { return tool.MountVolume("disk1s2"); }), noErr) << c.what;
     EXPECT_EQ(tool.ReturnOutcomeStatus(), c.outcome) << c.what;
     // At most one replay is asked for, since only a completion in the waiting phase asks and the
     // phase then changes.
@@ -384,7 +396,9 @@
   // The failed replay request ends the mount with 1 at once, without waiting for the time limit.
   da_.replay_result = EIO;
   TMVActionTool tool = MakeTool();
-  EXPECT_EQ(tool.MountVolume("disk1s2"), noErr);
+  EXPECT_EQ(RunAnswered("replay not sent", [&tool] { return tool.MountVolume("disk1s2"); }), noErr);
+  // The replay was asked for, and no event follows it here, so its failure is what ended the mount.
+  EXPECT_EQ(da_.calls, (std::vector<std::string>{"start", "mount disk1s2", "replay"}));
   EXPECT_EQ(tool.ReturnOutcomeStatus(), 1);
 }
 
@@ -408,7 +422,8 @@
     da_.calls.clear();
     da_.on_request = c.answer;
     TMVActionTool tool = MakeTool();
-    EXPECT_EQ(tool.UnmountVolume("disk1s2"), noErr) << c.what;
+    // A refusal has the time limit's status, so it counts only when the operation ends on it.
+    EXPECT_EQ(RunAnswered(c.what, [&tool] { return tool.UnmountVolume("disk1s2"); }), noErr) << c.what;
     EXPECT_EQ(tool.ReturnOutcomeStatus(), c.outcome) << c.what;
     EXPECT_FALSE(da_.AnyCallbackSet()) << c.what;
     DrainLoop();
@@ -445,7 +460,9 @@
     da_.calls.clear();
     da_.on_request = c.answer;
     TMVActionTool tool = MakeTool();
-    EXPECT_EQ(tool.RenameVolume("disk1s2", "New"), noErr) << c.what;
+    // A change that did not take effect has the time limit's status too.
+    EXPECT_EQ(RunAnswered(c.what, [&tool] { return tool.RenameVolume("disk1s2", "New"); }), noErr)
+        << c.what;
     EXPECT_EQ(tool.ReturnOutcomeStatus(), c.outcome) << c.what;
     EXPECT_EQ(da_.calls, (std::vector<std::string>{"start", "change disk1s2 New 0"})) << c.what;
     EXPECT_FALSE(da_.AnyCallbackSet()) << c.what;
@@ -542,7 +559,8 @@
     // The outcome is already decided, so this later success changes nothing.
     tool.HandlePostNotification("disk1s2", 0);
   });
-  EXPECT_EQ(tool.UnmountVolume("disk1s2"), noErr);
+  // Were all five ignored, the time limit would give the same status 1, only later.
+  EXPECT_EQ(RunAnswered("error 16", [&tool] { return tool.UnmountVolume("disk1s2"); }), noErr);
   EXPECT_EQ(tool.ReturnTarget(), "disk1s2");
   EXPECT_EQ(tool.ReturnOutcomeStatus(), 1);
 }
